The maintenance tests run each command at one fixed moment, the morning of 2024-03-05. They therefore do not show that sample-exam-row dates its row by the time of its own run, or that remove-mock-rows goes by the day on which it runs. The check after the refused command lines would also pass if one of those had already removed the day's mock rows. Please cover runs at other moments, including late evening, just after midnight and a leap day, and prove that the mock rows still stand before the valid removal. These dates decide which rows the commands write and delete.

Command starts keyin-tool through faketime with the literal "2024-03-05 09:07:02", and a test has no way to choose another moment. Both sample-exam-row and remove-mock-rows depend on the date, yet every run in this fixture happens on the same day at the same second. A program that had that day written into it would satisfy a fixture like this just as well as one that reads its clock.

The hour is a weak choice too. At 09:07:02 a 12-hour and a 24-hour clock write the same digits, so a wrong hour pattern in the stored date would go unnoticed. At 23:59:58 the two differ, because a 12-hour pattern gives 11:59:58. At 00:07:02 they differ again, because it gives 12:07:02. Those two moments also fall in different years, so one short test can cover the hour and every part of the date.

The test of refused command lines has a second gap, and it concerns the same removal. Its comment says that a refused line writes nothing, but after the refusals it reads only the Keyin table. TestScore_Student is read once, at the end, after the valid remove-mock-rows. If a refused remove-mock-rows had deleted the rows of 2024/03/05, the valid run would find nothing left to delete and the final string would still be "S1315P00104; S1315P00205; S1316P00105; S2315P00105". The test cannot tell which run did the work.

I give Command a third parameter, time, whose default is the present literal. Calls with two arguments keep their clock, so the expectations that rest on that morning remain valid. ProgramFolder::Scorer already takes a time for faketime, so the idea is familiar in these tests. A member variable that tests set before a call would also work, but then the moment would stand apart from the command that it governs. In a test that runs twice at two moments, I want each moment beside its call.

The query on TestScore_Student moves into a fixture member, MockRows, beside Answers. It is now needed before a removal as well as after it, and in two tests. Its text is the same as the present query: person, seat, paper and the two-digit day, joined and sorted. Because the day is part of each value, a single string shows which days remain. Duplicates stay visible, since the query has no DISTINCT.

In the refused-lines test I read MockRows after the refusals and after set-use-time, just before the valid removal. At that point the expected string is "S1315P00104; S1315P00105; S1315P00105; S1315P00205; S1316P00105; S2315P00105", with both rows of S1 for day 05 present. After the removal those two are gone and the other four remain, which is the check that stands today. With both strings pinned, only the valid run can account for the difference. The same reading also backs the comment's claim that set-use-time only prints, as far as this table is concerned.

For the sample row I insert one row each for E01 and E02, then run the command once for each exam. The run at "2024-12-31 23:59:58" must leave "A123456789 2024/12/31 23:59:58" for E01, and the run at "2025-01-01 00:07:02" must leave "A123456789 2025/01/01 00:07:02" for E02. I read each exam separately, directly after its run. The test then makes no statement about what a later run does to an earlier sample row, which is a different question.

For remove-mock-rows I use the end of February 2024, a leap year. One row is from the last second of 28 February, two are from the first and the last second after midnight's stroke on 29 February, and one is from 1 March. A run at "2024-03-01 00:00:05" must remove only the row of day 01 and leave "S1315P00128; S1315P00129; S1315P00129". A run at "2024-02-29 23:59:58" must then remove both rows of day 29 and leave "S1315P00128". With the clock fixed at 5 March, neither day could ever have been the current one.

The later day goes first on purpose. The existing comment promises that yesterday's rows stay, but it does not mention rows dated after the current day. Running in this order means that no run meets a row from a later day, so the test does not settle a rule that nobody has written down. It also shows that the earlier rows survive a run on the following day, even when that run starts only seconds after midnight.

Every moment is local time to faketime, as the present one is, so no new assumption about time zones comes in. The new tests use the same OpenKeyin and OpenAnswers helpers, so they should run against the files and against a server alike. The statements are plain inserts and selects. I assert the exit status before reading the tables, so a failed start is reported as such and not as a wrong date.

@@ -15,15 +15,23 @@
            "," + a.StuName + "," + a.SessionNo + "," + a.SeatNo + "," + a.TestPart + "," +
            a.TotTime + "," + a.UseTime + "," + a.SubtractScore + "," + a.LibPath + "," + a.ScrPath;
   }
-  ProcessResult Command(const std::string& command, const std::string& command_line) const {
+  // Runs the command under a clock that stands at `time` (local time).
+  ProcessResult Command(const std::string& command, const std::string& command_line,
+                        const std::string& time = "2024-03-05 09:07:02") const {
     auto environment = folder_.Environment();
     environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";  // faketime preloads ahead of it
     return RunProgram(
         "faketime",
-        {"-f", "2024-03-05 09:07:02", KEYIN_TOOL, "maintenance", "--run", command_line, command},
+        {"-f", time, KEYIN_TOOL, "maintenance", "--run", command_line, command},
         environment);
   }
   std::string Answers(const std::string& sql) const { return Dump(*OpenAnswers(folder_), sql); }
+  // The mock rows, each as its person, seat, paper and day of the month, sorted.
+  std::string MockRows() const {
+    return Dump(*OpenKeyin(folder_),
+                "SELECT Id || TestNum || Tno || substr(TestDay, 9, 2) AS k "
+                "FROM TestScore_Student ORDER BY k");
+  }
 
   ProgramFolder folder_;
   RunArgs args_ = DefaultArgs(folder_);
@@ -55,6 +63,23 @@
   EXPECT_EQ(Answers(kInOrder), rows);
 }
 
+// The sample row is dated by the clock of its run, with the hours counted to 24: late in the
+// evening, and just after midnight in the next year.
+TEST_F(MaintenanceTest, SampleExamRowIsDatedByTheClockOfItsRun) {
+  OpenAnswers(folder_)->Execute(
+      "INSERT INTO Keyin(ExamPlaceNo, ExamNo, UserID) VALUES ('A01', 'E01', 'S123456789'), "
+      "('A01', 'E02', 'S123456789')");
+  ProcessResult evening = Command("sample-exam-row", CommandLine(), "2024-12-31 23:59:58");
+  ASSERT_EQ(evening.exit_status, 0) << evening.err;
+  EXPECT_EQ(Answers("SELECT UserID, ExamDate FROM Keyin WHERE ExamNo = 'E01'"),
+            "A123456789 2024/12/31 23:59:58");
+  args_.ExamNo = "E02";
+  ProcessResult night = Command("sample-exam-row", CommandLine(), "2025-01-01 00:07:02");
+  ASSERT_EQ(night.exit_status, 0) << night.err;
+  EXPECT_EQ(Answers("SELECT UserID, ExamDate FROM Keyin WHERE ExamNo = 'E02'"),
+            "A123456789 2025/01/01 00:07:02");
+}
+
 // A command line of 0 or 13 pieces is refused by every command and writes nothing; set-use-time
 // only prints. remove-mock-rows removes today's rows of the test-taker; yesterday's, another
 // seat's, paper's and test-taker's stay.
@@ -79,11 +104,27 @@
   }
   EXPECT_EQ(Answers("SELECT ExamNo, UserID FROM Keyin"), "E01 S1");
   EXPECT_EQ(Command("set-use-time", full).out, "UseTime=54\n");
+  // Today's rows still stand, so it is the next run that removes them.
+  EXPECT_EQ(MockRows(),
+            "S1315P00104; S1315P00105; S1315P00105; S1315P00205; S1316P00105; S2315P00105");
   ASSERT_EQ(Command("remove-mock-rows", full).exit_status, 0);
-  EXPECT_EQ(Dump(*OpenKeyin(folder_),
-                 "SELECT Id || TestNum || Tno || substr(TestDay, 9, 2) AS k "
-                 "FROM TestScore_Student ORDER BY k"),
-            "S1315P00104; S1315P00205; S1316P00105; S2315P00105");
+  EXPECT_EQ(MockRows(), "S1315P00104; S1315P00205; S1316P00105; S2315P00105");
+}
+
+// Today is the day of the run, also seconds after midnight and on a leap day: each run removes
+// the rows of its own day and keeps those of the days before. The later day runs first.
+TEST_F(MaintenanceTest, RemoveMockRowsGoesByTheDayOfItsRun) {
+  args_.UserID = "S1";
+  OpenKeyin(folder_)->Execute(
+      "INSERT INTO TestScore_Student(Id, TestNum, Tno, TestDay) VALUES "
+      "('S1', '315', 'P001', '2024/02/28 23:59:59'), ('S1', '315', 'P001', '2024/02/29 00:00:01'), "
+      "('S1', '315', 'P001', '2024/02/29 23:59:59'), ('S1', '315', 'P001', '2024/03/01 00:00:01')");
+  ProcessResult march = Command("remove-mock-rows", CommandLine(), "2024-03-01 00:00:05");
+  ASSERT_EQ(march.exit_status, 0) << march.err;
+  EXPECT_EQ(MockRows(), "S1315P00128; S1315P00129; S1315P00129");
+  ProcessResult leap_day = Command("remove-mock-rows", CommandLine(), "2024-02-29 23:59:58");
+  ASSERT_EQ(leap_day.exit_status, 0) << leap_day.err;
+  EXPECT_EQ(MockRows(), "S1315P00128");
 }
 
 // A command whose database is missing shows the opener's message and ends with status 3.
